A PTZ configuration can carry pan/tilt and zoom limits, but the move check ignores them. An absolute move beyond the configured limits succeeds as long as it fits the node's own space, so a client that narrows the range gets no protection from it. Absolute moves should also respect the limits of the profile's PTZ configuration and fail with the existing invalid-position fault. Relative and continuous moves should behave as today. Setting limits whose minimum is above their maximum should be refused as an invalid configuration change, and any such range already stored should not block moves.

The move check resolves the profile to its PTZ node, picks the node's pan/tilt and zoom spaces for the kind of move, and compares the vector with them. `onvif_ptz_check_move` passes a null profile pointer to `onvif_ptz_chain`, and the comment there says it only wants the node. The configuration that links the profile to that node is therefore never consulted beyond its node token, although it is the record that holds the limits a client sets.

The consequence is easy to see with values. Take a node whose absolute pan and tilt ranges are -1 to 1, and a configuration with flag 0x4 set and limits of -0.5 to 0.5 on both axes. An absolute move to pan 0.8, tilt 0 compares 0.8 with -1 and 1, finds it inside, and returns 0. The client that narrowed the range to 0.5 is told that a move to 0.8 is acceptable.

With the limits taken into account, the same vector passes the node's space first and is then compared with -0.5 to 0.5. The value exceeds the maximum by about 0.3, well above the 0.01 tolerance, so the answer is `ONVIF_ERR_InvalidPosition`. A move to pan 0.4 passes both comparisons and still returns 0. I reuse the fault that absolute moves already give, because to a client the cause is the same: the requested position is not one it may ask for.

The limits describe positions, so they belong to absolute moves only. A relative move carries a translation and a continuous move carries a velocity, and comparing either with a position range would mix two different quantities. With the limits above, a relative pan of 0.8 against a translation space of -1 to 1 keeps returning 0. The current code treats any move value other than relative or continuous as absolute, and I keep that rule for both comparisons.

I considered intersecting the node's space with the limits and checking the vector once against the result. That needs temporary ranges and a decision about an empty intersection, and it gains nothing, since a value inside both ranges is inside their intersection. Two passes over the same comparison are simpler, and the stricter of the two ranges decides without any extra arithmetic.

Those two passes are the reason to restructure the function instead of appending two more conditions. The present code holds two space pointers of different types plus a fault, and the configuration's limits do not come in those space types. A small record of three range pointers and a fault fits both sources. One function fills it from the node, another fills it from the configuration, and a third compares a vector with it.

In that record a null range means that the axis is not restricted. The node's spaces always supply all three ranges, so the first pass behaves as the present code does. The configuration supplies pan and tilt only when flag 0x4 is set and zoom only when flag 0x8 is set. A configuration without either flag therefore adds no restriction, and its profiles get the same results as before.

The vector's own flags keep their meaning. Pan and tilt are compared only when bit 0x1 of the vector is set, and zoom only when bit 0x2 is set. A zoom-only absolute move is thus not affected by pan/tilt limits, whatever values happen to sit in the unused members. This has to hold in both passes, which is another argument for having the comparison in one place.

The limits use the same `outside` helper, so they inherit its tolerance. With a maximum of 0.5, a pan of 0.505 passes and 0.52 is refused. A client that computes a position in float and lands slightly beyond its own limit is treated the same way at a configured limit as at the edge of the node's space. Infinite limits also work without special handling: subtracting a minimum of negative infinity gives positive infinity, which is not below -0.01, so an infinite bound simply does not restrict.

Once limits are enforced, a range with its minimum above its maximum becomes harmful. Every position further than the tolerance from both ends would fail at least one side. `onvif_ptz_SetConfiguration` currently tests the node and the time-out but not the limits. A request with flag 0x8 and a zoom range from 0.8 to 0.2 passes these refusals today. It will now be answered with `ONVIF_ERR_PTZ_ConfigModify`, the code that an invalid time-out already gets.

I place that test next to the time-out test, ahead of the part that stores values, so a refused request changes nothing. It looks at a range only when the request marks it with 0x4 or 0x8, because unmarked members carry no meaning. Equal ends stay allowed: a range from 0 to 0 pins an axis to one position, which is a sensible request, so the comparison is strictly greater.

Refusing new inverted ranges does not deal with old ones. The comment in `onvif_ptz_SetConfiguration` says that stored parts are kept over a restart, so a device may already hold such a range, accepted when nothing looked at it. The move check therefore skips an inverted range, axis by axis, and the remaining ranges still apply. Without this, a device whose moves work now would probably begin to refuse nearly all absolute moves after an update.

`onvif_ptz_check_move` now needs the profile as well as the node, so it asks `onvif_ptz_chain` for both. A return of 0 from the chain already guarantees a bound PTZ configuration, because that case is refused earlier with `ONVIF_ERR_NoPTZProfile`, so no further test is needed. The comment in the chain that explains the null profile pointer by this caller becomes false and has to be reworded. Handlers do pass null for one or both outputs, so the permission itself stays. One case I leave alone is a well-ordered range that lies wholly outside the node's space: it is accepted, and absolute moves on that axis then fail.

Tests should pin the 0.8 example for an absolute move with limits of -0.5 to 0.5, and the same value as a relative move returning 0. They should also cover a zoom limit under flag 0x8, limits present in the record but without their flag, and the tolerance at 0.505 and 0.52. For the configuration, an inverted range must return `ONVIF_ERR_PTZ_ConfigModify` with the stored limits unchanged, while equal ends are accepted. A last case writes an inverted range directly into the stored configuration and expects an absolute move inside the node's space to succeed.

@@ -1,4 +1,5 @@
-// PTZ back-ends: presets, configurations and the checks of moves.
+// PTZ back-ends: presets, configurations and the checks of moves. A move has to fit the node's
+// space for its kind; an absolute one also the limits set in the profile's PTZ configuration.
 
 #include "onvif/core/onvif_ptz_be.h"
 
@@ -18,6 +19,62 @@
     // of -1 to 1, a value of 1.005 exceeds Max by about 0.005 and passes, while 1.02 exceeds it by
     // about 0.02 and counts as outside.
     return (double)(v - r.Min) < -0.01 || (double)(v - r.Max) > 0.01;
+}
+
+// A range that contains no value. Equal ends are not inverted: they pin the axis to one position.
+bool inverted(const onvif_FloatRange &r)
+{
+    return r.Min > r.Max;
+}
+
+// The ranges a move is held to and the fault that answers a value outside them. A null range does
+// not restrict its axis.
+struct move_ranges {
+    const onvif_FloatRange *pan;
+    const onvif_FloatRange *tilt;
+    const onvif_FloatRange *zoom;
+    int fault;
+};
+
+// The node's spaces for a kind of move. A move value other than relative or continuous is checked
+// as an absolute one.
+move_ranges node_ranges(const onvif_PTZNode &node, int move)
+{
+    const onvif_PTZSpaces &sp = node.SupportedPTZSpaces;
+    if (move == ONVIF_PTZ_RELATIVE)
+        return {&sp.RelativePanTiltTranslationSpace.XRange, &sp.RelativePanTiltTranslationSpace.YRange,
+                &sp.RelativeZoomTranslationSpace.XRange, ONVIF_ERR_InvalidTranslation};
+    if (move == ONVIF_PTZ_CONTINUOUS)
+        return {&sp.ContinuousPanTiltVelocitySpace.XRange, &sp.ContinuousPanTiltVelocitySpace.YRange,
+                &sp.ContinuousZoomVelocitySpace.XRange, ONVIF_ERR_InvalidVelocity};
+    return {&sp.AbsolutePanTiltPositionSpace.XRange, &sp.AbsolutePanTiltPositionSpace.YRange,
+            &sp.AbsoluteZoomPositionSpace.XRange, ONVIF_ERR_InvalidPosition};
+}
+
+// The position limits of a PTZ configuration: bit 0x4 marks both pan/tilt ranges, 0x8 the zoom
+// range. An inverted range may still be stored from before such limits were refused; it is skipped,
+// as it would rule out nearly every position.
+move_ranges configured_limits(const onvif_PTZConfiguration &cfg)
+{
+    move_ranges r = {nullptr, nullptr, nullptr, ONVIF_ERR_InvalidPosition};
+    if ((cfg.flags & 0x4) && !inverted(cfg.PanTiltLimitsX))
+        r.pan = &cfg.PanTiltLimitsX;
+    if ((cfg.flags & 0x4) && !inverted(cfg.PanTiltLimitsY))
+        r.tilt = &cfg.PanTiltLimitsY;
+    if ((cfg.flags & 0x8) && !inverted(cfg.ZoomLimitsX))
+        r.zoom = &cfg.ZoomLimitsX;
+    return r;
+}
+
+// 0 or the fault of the ranges. Bit 0x1 of the vector says that pan and tilt are given, 0x2 that
+// zoom is; without its bit a value is ignored. One axis out of range is enough to refuse the move.
+int check_ranges(const onvif_PTZVector &v, const move_ranges &r)
+{
+    if ((v.flags & 0x1) && ((r.pan && outside(v.PanTilt.x, *r.pan)) || (r.tilt && outside(v.PanTilt.y, *r.tilt))))
+        return r.fault;
+    if ((v.flags & 0x2) && r.zoom && outside(v.Zoom.x, *r.zoom))
+        return r.fault;
+    return 0;
 }
 
 } // namespace
@@ -36,8 +93,7 @@
     // null, so such a caller must test it, as onvif_ptz_SetPreset does.
     if (need_node && !n)
         return ONVIF_ERR_NoPTZProfile;
-    // Either output may be null: onvif_ptz_check_move passes no profile pointer because it only
-    // wants the node.
+    // Either output may be null, for a caller that wants only one of them or just the result.
     if (pp)
         *pp = p;
     if (node)
@@ -47,33 +103,19 @@
 
 int onvif_ptz_check_move(const char *profile_token, int move, const onvif_PTZVector *v)
 {
+    onvif_profile *p = nullptr;
     onvif_PTZNodeNode *n = nullptr;
-    // need_node is 1 here, so a return of 0 guarantees a node and n can be dereferenced without a
-    // test.
-    int err = onvif_ptz_chain(profile_token, 1, nullptr, &n);
+    // need_node is 1 here, so a return of 0 guarantees a node and a profile with a PTZ
+    // configuration; n and p->ptz_cfg can be dereferenced without a test.
+    int err = onvif_ptz_chain(profile_token, 1, &p, &n);
     if (err)
         return err;
-    const onvif_PTZSpaces &sp = n->PTZNode.SupportedPTZSpaces;
-    // The absolute spaces are the starting choice, so a move value other than relative or
-    // continuous is checked as an absolute one.
-    const onvif_Space2DDescription *pt = &sp.AbsolutePanTiltPositionSpace;
-    const onvif_Space1DDescription *z = &sp.AbsoluteZoomPositionSpace;
-    int fault = ONVIF_ERR_InvalidPosition;
-    if (move == ONVIF_PTZ_RELATIVE) {
-        pt = &sp.RelativePanTiltTranslationSpace;
-        z = &sp.RelativeZoomTranslationSpace;
-        fault = ONVIF_ERR_InvalidTranslation;
-    } else if (move == ONVIF_PTZ_CONTINUOUS) {
-        pt = &sp.ContinuousPanTiltVelocitySpace;
-        z = &sp.ContinuousZoomVelocitySpace;
-        fault = ONVIF_ERR_InvalidVelocity;
-    }
-    // Bit 0x1 of the vector says that pan and tilt are given; without it their values are ignored.
-    // One axis out of range is enough to refuse the move.
-    if ((v->flags & 0x1) && (outside(v->PanTilt.x, pt->XRange) || outside(v->PanTilt.y, pt->YRange)))
-        return fault;
-    if ((v->flags & 0x2) && outside(v->Zoom.x, z->XRange))
-        return fault;
+    err = check_ranges(*v, node_ranges(n->PTZNode, move));
+    if (err)
+        return err;
+    // The configured limits are positions, so they say nothing about a translation or a velocity.
+    if (move != ONVIF_PTZ_RELATIVE && move != ONVIF_PTZ_CONTINUOUS)
+        return check_ranges(*v, configured_limits(p->ptz_cfg->Configuration));
     return 0;
 }
 
@@ -126,6 +168,12 @@
     if ((req->flags & 0x2) && (req->DefaultPTZTimeout < c->Options.PTZTimeoutMin ||
                                req->DefaultPTZTimeout > c->Options.PTZTimeoutMax))
         return ONVIF_ERR_PTZ_ConfigModify;
+    // Absolute moves are held to these limits, so a range with Min above Max is refused here. As
+    // with the time-out, only the parts that the request marks are tested.
+    if ((req->flags & 0x4) && (inverted(req->PanTiltLimitsX) || inverted(req->PanTiltLimitsY)))
+        return ONVIF_ERR_PTZ_ConfigModify;
+    if ((req->flags & 0x8) && inverted(req->ZoomLimitsX))
+        return ONVIF_ERR_PTZ_ConfigModify;
 
     // Every part stored is marked present, so that Get reports what Set
     // stored and the configuration writer keeps it over a restart.
